The font size manager promises that measures beside texts grow with the application font in steps of a quarter and never get smaller. The font tests see this only through a few controls, at application sizes that give factors 1, 1.5 and 2.25. An error at a size in between would go unnoticed, and a failure would not tell the manager from the control. Please have the tests ask the manager for such measures directly, for small, default and larger fonts and for a font sized in points, and cover the controls at 1.25, 1.75 and 2 as well.

The font size manager offers `scaled()`, which turns a measure in pixels into one that suits the present application font. Its declaration promises three things: the result is in proportion to the texts, it moves in steps of a quarter, and it is never smaller than the measure passed in. The font tests compare step sizes from the manager, but nothing asks it for a scaled measure. The promise is tested only where a control happens to depend on it.

That indirect check has five rows in `controlsGrowWithTheText_data()`. Application sizes of 10, 14 and 15 px expect factor 1, 21 px expects 1.5 and 32 px expects 2.25. The steps 1.25, 1.75 and 2 are skipped. If the scaling jumped straight from 1 to 1.5, or moved in halves up to 2, these rows could still pass. When a row does fail, it names a control and leaves open whether the manager or the control is wrong.

I want the manager's own arithmetic pinned first, with the controls as a second layer on top. The alternative is to add only more control rows. That would close the gap in the factors, but a failure would still be just as hard to place. So I do both: direct checks of `scaled()`, and three more control rows at 18, 25 and 28 px for the missing factors.

For the direct checks, the expected value is best written as a count of quarters. At 18 px the ratio to the default size is 18/14, about 1.29, so I expect 5 quarters, and a measure of 16 becomes 20. At 25 px the ratio is about 1.79, so I expect 7 quarters, and 16 becomes 28. Under the present rows neither application size is tried at all, so a wrong answer for either one passes silently.

The choice of application sizes matters, because the declaration does not say whether a ratio between two steps is rounded to the nearest quarter or down to the one below. At 17 px the ratio is about 1.21, which gives 1.25 when rounded to the nearest step and 1 when rounded down. I keep such sizes out of the exact rows. Each size I use is either exactly on a step, as 14, 21 and 28 are, or slightly above one, so both readings give the same factor.

The same care applies to the measures. A measure such as 18 at factor 2.25 comes to 40.5, and what `scaled()` does with the half pixel is not part of its promise. I therefore use 4, 16, 36 and 100, which all divide by 4, so every quarter of them is a whole number. The expectation is then plain integer arithmetic, `pixels / 4 * quarters`, with no rounding rule hidden in the test.

Exact rows still leave the sizes between them open, so I add a walk from 14 to 32 px with a measure of 16. It makes no claim about which way a ratio is rounded. It requires that each result is a multiple of 4, that it is not smaller than the result for the previous size, and that it is less than one quarter of the measure away from the exact proportion. At 17 px the exact proportion is about 19.4, so both 16 and 20 pass, while 24 fails. I stop at 32 px because that is the largest size the present rows already establish, and I do not want to guess at behaviour beyond it.

The lower bound deserves its own test. The only present row below the default size is 10 px, and it sees the bound only through controls. I let the application size run from 6 to 14 px and expect each measure back unchanged. At 7 px, plain proportion would turn 36 into 18, and that is what the promise rules out: small texts must not make controls harder to hit. Since the factor is exactly 1 here, odd measures are safe too, so I include 1 and 17.

Fonts sized in points are a separate path. `pointSizesCountToo()` already checks that T6 equals the pixel size `QFontInfo` resolves for a 15-point font, but it says nothing about measures. I cannot write down a fixed result, because the pixel size depends on the resolution of the screen. Instead I read `scaled(40)` with the font in points, set the application font to the resolved pixel size, and read it again. The two must agree. At 96 dots per inch, 15 points are 20 px, which is well above the default size, so code that ignored point sizes would probably be caught there.

The new control rows run through the existing `controlsGrowWithTheText()`, which probably needs no change, since its expectations come from `application` and `factor`. The one risk is half pixels: factors 1.25 and 1.75 produce them for measures that do not divide by 4. The 2.25 row meets the same situation already, so I expect those rows to hold for the same reason. The comment above the rows explains each factor, so it has to cover the new sizes as well.

Every new test sets the application size before it asks for anything, because the application font is shared state and the previous function may have left any size behind. `pointSizesCountToo()` now ends with a pixel size set instead of a point size. That should not disturb later tests, provided they set the size they depend on. The class comment and the opening comment speak mainly of step sizes, so I extend both to mention measures.

When the walk fails, the application size is the first thing anyone needs to know, and a bare comparison inside a loop would not print it. Its three conditions therefore share a message with the application size and the measure obtained. The exact checks can stay with `QCOMPARE`, which prints both values, and the row name tells which font size was in force.

@@ -5,7 +5,8 @@
  * that depend on a theme set it first instead of relying on the one a previous test left. The
  * contrast rows are a cross product of the entries of allThemes with pairs of palette roles, and
  * each row carries that theme's least ratio. PlatformFontsTest sets the size of the application
- * font and compares what the font size manager, the style and a few widgets derive from it.
+ * font and compares what the font size manager, the style and a few widgets derive from it: the
+ * sizes of texts, and the measures of what stands beside them.
  */
 #include "tests/support/testprogram.h"
 
@@ -253,7 +254,10 @@
 
 using Ztk::Widget::ZFontSizeManager;
 
-/** The size steps: T6 is the application's size, the others keep their proportion to it. */
+/**
+ * The size steps: T6 is the application's size, the others keep their proportion to it. Measures
+ * beside the texts grow with that size in steps of a quarter and never shrink.
+ */
 class PlatformFontsTest : public QObject
 {
     Q_OBJECT
@@ -266,6 +270,10 @@
     void pointSizesCountToo();
     void onlyTheSizeOfTheBaseChanges();
     void smallStepsAreHeavier();
+    void measuresGrowInQuarters_data();
+    void measuresGrowInQuarters();
+    void measuresStayNearTheProportion();
+    void smallTextsDoNotShrinkMeasures();
     void controlsGrowWithTheText_data();
     void controlsGrowWithTheText();
 
@@ -334,6 +342,12 @@
     QApplication::setFont(font);
     QCOMPARE(ZFontSizeManager::instance()->fontPixelSize(ZFontSizeManager::T6),
              QFontInfo(QApplication::font()).pixelSize());
+
+    // A measure beside the texts is the same whether their size is given in points or as the pixel
+    // size that these points come to.
+    const int withPoints = ZFontSizeManager::instance()->scaled(40);
+    setApplicationSize(QFontInfo(QApplication::font()).pixelSize());
+    QCOMPARE(withPoints, ZFontSizeManager::instance()->scaled(40));
 }
 
 void PlatformFontsTest::onlyTheSizeOfTheBaseChanges()
@@ -363,16 +377,71 @@
     }
 }
 
+void PlatformFontsTest::measuresGrowInQuarters_data()
+{
+    QTest::addColumn<int>("application");
+    QTest::addColumn<int>("quarters");
+    // Each size is exactly on a step or slightly above one, so that the row holds whether a ratio
+    // is rounded to the nearest quarter or down.
+    QTest::newRow("default") << 14 << 4;
+    QTest::newRow("hardly larger") << 15 << 4;
+    QTest::newRow("one and a quarter") << 18 << 5;
+    QTest::newRow("one and a half") << 21 << 6;
+    QTest::newRow("one and three quarters") << 25 << 7;
+    QTest::newRow("double") << 28 << 8;
+    QTest::newRow("huge") << 32 << 9;
+}
+
+void PlatformFontsTest::measuresGrowInQuarters()
+{
+    QFETCH(int, application);
+    QFETCH(int, quarters);
+    setApplicationSize(application);
+    // All of these can be divided by 4, so no result falls between two pixels.
+    for (const int pixels : {4, 16, 36, 100})
+        QCOMPARE(ZFontSizeManager::instance()->scaled(pixels), pixels / 4 * quarters);
+}
+
+void PlatformFontsTest::measuresStayNearTheProportion()
+{
+    constexpr int measure = 16;
+    constexpr int quarter = measure / 4;
+    int previous = measure;
+    // Every size from the default to the huge one, also those between two steps.
+    for (int application = 14; application <= 32; ++application) {
+        setApplicationSize(application);
+        const int scaled = ZFontSizeManager::instance()->scaled(measure);
+        const QString found = QStringLiteral("%1 at %2 px").arg(scaled).arg(application);
+        QVERIFY2(scaled % quarter == 0, qPrintable(found));
+        QVERIFY2(scaled >= previous, qPrintable(found));
+        QVERIFY2(qAbs(scaled - measure * application / 14.0) < quarter, qPrintable(found));
+        previous = scaled;
+    }
+}
+
+void PlatformFontsTest::smallTextsDoNotShrinkMeasures()
+{
+    for (int application = 6; application <= 14; ++application) {
+        setApplicationSize(application);
+        for (const int pixels : {1, 17, 36})
+            QCOMPARE(ZFontSizeManager::instance()->scaled(pixels), pixels);
+    }
+}
+
 void PlatformFontsTest::controlsGrowWithTheText_data()
 {
     QTest::addColumn<int>("application");
     QTest::addColumn<double>("factor");
-    // 10 and 15 px stay at factor 1, 21 px gives exactly 21/14 = 1.5, and 32 px gives 2.25 rather
-    // than 32/14, about 2.29.
+    // 10 and 15 px stay at factor 1, 21 and 28 px give exactly 21/14 = 1.5 and 28/14 = 2. The
+    // others get the quarter below their ratio: 18 px 1.25, 25 px 1.75, and 32 px 2.25 rather than
+    // 32/14, about 2.29.
     QTest::newRow("small") << 10 << 1.0;
     QTest::newRow("default") << 14 << 1.0;
     QTest::newRow("hardly larger") << 15 << 1.0;
+    QTest::newRow("one and a quarter") << 18 << 1.25;
     QTest::newRow("one and a half") << 21 << 1.5;
+    QTest::newRow("one and three quarters") << 25 << 1.75;
+    QTest::newRow("double") << 28 << 2.0;
     QTest::newRow("huge") << 32 << 2.25;
 }
 
